A WAV header with the extensible tag 0xFFFE is read with that tag even when its sub-format GUID says the data is plain PCM. Such a header should give format_tag 1, so ordinary PCM is not taken for an unknown encoding. Other sub-formats keep 0xFFFE.

WaveFormat::read takes format_tag straight from the first field of the "fmt " chunk and never looks at it again. Many tools write ordinary PCM with the tag 0xFFFE and put the real encoding in a 16-byte sub-format GUID further into the chunk. For those files format_tag ends up as 65534, although the samples are laid out exactly as under tag 1. Code that chooses a decoder by format_tag probably treats such a file as unsupported.

I want to settle this in read, because the fields and the chunk walk are shared there. Doing it in an override of read_extension would repeat it per encoding. The check belongs directly after the fixed fields, so read_extension already sees the final tag. That hook expects the file directly behind the 16 fixed bytes, so the new helper must return the file to the position where it started.

The GUID lies 8 bytes behind the fixed fields, so it ends at byte 40 of the chunk body. I therefore look for it only when fmt_size is at least 40; a shorter chunk with tag 0xFFFE keeps its tag. I compare all 16 bytes with the PCM GUID instead of copying its first two bytes into format_tag. Copying them would also relabel compressed data, whose extension is not laid out the way AdpcmWaveFormat and GsmWaveFormat read theirs. A failed read or seek refuses the file, as the other field reads here do.

With fmt_size 40, tag 0xFFFE and the PCM GUID, format_tag is 65534 today and becomes 1. If the GUID starts with 3 (floating point) instead, format_tag is 65534 both before and after. A test should pin down both cases, a chunk of 18 bytes with tag 0xFFFE, and that read_extension still starts at the byte behind the fixed fields. It remains to be checked how a writer that reopens an extensible file handles its longer header.

@@ -61,6 +61,20 @@
   return end + (size & 1);
 }
 
+// An extensible "fmt " chunk names its encoding by a GUID, which follows the extension's
+// size, the valid bits and the channel mask (8 bytes). When the GUID is that of PCM, tag
+// becomes the plain PCM tag; any other leaves it alone. The file is expected behind the
+// 16 fixed bytes and is left there.
+bool resolve_extensible_tag(liba::ResourceReader& file, std::uint16_t& tag) {
+  static const std::uint8_t pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint32_t start = file.tell();
+  std::uint8_t extension[24];
+  if (file.read(extension, 24) != 24) return false;
+  if (std::memcmp(extension + 8, pcm_guid, 16) == 0) tag = 1;
+  return file.seek(start);
+}
+
 }  // namespace
 
 // A chunk that claims to reach past the end of the file ends the search, which also keeps
@@ -89,6 +103,8 @@
   if (!read_u16(file, format_tag) || !read_u16(file, channels16) || !read_u32(file, rate32) ||
       !read_u32(file, average_bytes_per_second) || !read_u16(file, block_align) || !read_u16(file, bits16))
     return false;
+  // 40 bytes: the fixed part and an extension that reaches to the end of the GUID.
+  if (format_tag == 0xFFFE && fmt_size >= 40 && !resolve_extensible_tag(file, format_tag)) return false;
   channels = channels16;
   bits = bits16;
   // Rates beyond what a signed field holds are no audio this program plays.
